The build's eight firm-code lists are matched to the letter variants by nothing but their order in BuiltVariantFirms. All the values have the same type, so a swapped or forgotten list still compiles. The affected firms then silently get another variant's wording in their letters, or lose their own.

Each build list should be tied to its variant by name, so that order no longer matters. The build should fail when a variant has no list or is given two. The variant questions should name their variant in the same way. Their answers for today's lists must not change.

BuiltVariantFirms returns a braced list of eight macros, and the compiler assigns them to the members of LetterVariantFirms in declaration order. Every member is a CString and every macro is a string literal, so the types cannot reveal a mismatch. The comment above the return statement says so itself: another order would still compile and select the wrong variants. That comment is the only safeguard, and it works only if whoever changes the struct also happens to read this function.

The consequence is serious because it is silent. Suppose a build defines NORVA_BIRTH_DATE_CLAUSE_FIRMS as "ABC" and leaves NORVA_SHORT_EXECUTION_FIRMS empty, and someone swaps BirthDateClause and ShortExecution in the struct to tidy it. Under the present lines, "ABC" is the fifth value and now lands in ShortExecution. BirthDateClauseVariant("ABC") then answers false and ShortExecutionVariant("ABC") answers true. The execution clauses ask both questions, so that firm's documents would lose one wording and gain another without any error.

Forgetting a value is just as quiet. Aggregate initialisation accepts fewer values than members, so with seven macros instead of eight the last member, CorporationsAct, is simply an empty CString. CorporationsActVariant would then answer false for every firm code, whatever the build defined. At best a compiler warning would point to it, and I do not want to depend on which warnings are switched on.

I therefore want each pairing written down by name. A small table, kVariantLists, holds one entry per variant, consisting of a pointer to the member of LetterVariantFirms and the build's macro for it. BuiltVariantFirms starts from an empty set and assigns each entry's list through its member pointer. In the swap example, the entry still says that BirthDateClause takes NORVA_BIRTH_DATE_CLAUSE_FIRMS, so "ABC" ends up in the right member and the two questions answer true and false, wherever the members stand in the struct.

Plain assignments by member name would be the simplest alternative, and they would cure the ordering problem. They would not notice a missing variant, however, because an unassigned CString is a valid empty list. Designated initialisers have the same gap, and they also need C++20, whereas the standard features used here require only C++17. A table can be counted and compared at compile time, and that is what makes it worth the extra lines.

Two static assertions use this. The first compares the size of LetterVariantFirms with the number of entries times the size of a CString, which holds for a struct that consists only of such lists. If a ninth list joined the struct without an entry, the sizes would differ and the build would stop. The count alone is not enough, because eight entries could name one member twice and omit another. The second assertion therefore requires that no two entries name the same member. With both satisfied, every member is filled exactly once.

The distinctness check is a constexpr function with two nested loops over the table. Pointers to members can be compared for equality in a constant expression, and so can a constexpr array of them be read there, so nothing has to run when the program starts. With eight entries the quadratic comparison costs nothing worth considering. What the assertions cannot detect is an entry whose member and macro do not belong together, such as OrdinalDate next to NORVA_UPPER_CASE_NAMES_FIRMS. Such a slip is at least readable on a single line now, whereas today one has to count positions in two places.

The questions should use the same key. At present each one picks a member from Firms() and passes it to FirmCodeInList, so the way the lists in force are searched is repeated eight times. I add a helper, Applies, that takes the member pointer and the firm code and does that one search. A question then states only its variant, and the name it uses is the one that stands in the table. This is the smaller half of the work, but it leaves a single way of naming a variant inside this code.

Applies still goes through Firms(), so the lists a test puts in force are honoured at each question exactly as they are now. Firms() returns a const reference, and applying the member pointer to it yields a const CString that converts to const char* just as the member access does today. For a built list "ABC; xyz" under OrdinalDate, OrdinalDateVariant(" XYZ ") is true under the present lines, because the search trims the code and ignores case. It is also true under the new lines, because the same text reaches the same function.

The comment that explains the whole mechanism sits inside the first #ifndef block, where it looks like a remark about the reference list alone. It also says that each question searches its list through FirmCodeInList, which would now skip a step. I move it to the table, where the pairing is made, and bring its wording up to date. Above the guards I leave a short remark that a list without a definition is empty. The warning about positions in BuiltVariantFirms goes away, since it would no longer be true.

The public functions keep their names and signatures, so the merge code and the execution clauses that call them need no change. The macro names stay the same as well, which matters because the build sets them. The assignment in the loop takes a const char*, as the construction does today, so BuiltVariantFirms should return the same eight texts.

A test can pin the questions down by building a LetterVariantFirms that holds a different code in each member, putting it in force, and checking that each question accepts its own code and rejects the other seven. That would catch a question naming the wrong member, which the assertions do not cover. The assertions themselves need no runtime test, but I should confirm them once by leaving out an entry and by duplicating another, and checking that compilation stops each time.

@@ -1,14 +1,13 @@
 // The letters' variant lists. See letter_variants.h.
 #include "letterdesk/letter_variants.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
+// The build defines the lists it needs; a list without a definition is empty.
 #ifndef NORVA_REFERENCE_SLASH_FIRMS
-// Decides from a firm code which variants of the letters apply. The build's definitions become one
-// set of lists at first use; Firms hands out that set, or the test set while one is in place, and
-// each variant question searches its own list there through FirmCodeInList. The questions do not
-// depend on one another, so one firm can have several variants.
 #define NORVA_REFERENCE_SLASH_FIRMS ""
 #endif
 #ifndef NORVA_ORDINAL_DATE_FIRMS
@@ -37,6 +36,42 @@
 
 namespace {
 
+// Decides from a firm code which variants of the letters apply. The table's lists become one set
+// at first use; Firms hands out that set, or the test set while one is in place, and each variant
+// question searches its own list there through Applies. The questions do not depend on one
+// another, so one firm can have several variants.
+using VariantMember = CString LetterVariantFirms::*;
+
+struct VariantList {
+    VariantMember Member;
+    const char* Built;
+};
+
+constexpr VariantList kVariantLists[] = {
+    {&LetterVariantFirms::ReferenceSlash, NORVA_REFERENCE_SLASH_FIRMS},
+    {&LetterVariantFirms::OrdinalDate, NORVA_ORDINAL_DATE_FIRMS},
+    {&LetterVariantFirms::UpperCaseNames, NORVA_UPPER_CASE_NAMES_FIRMS},
+    {&LetterVariantFirms::UpperCaseSurnames, NORVA_UPPER_CASE_SURNAMES_FIRMS},
+    {&LetterVariantFirms::BirthDateClause, NORVA_BIRTH_DATE_CLAUSE_FIRMS},
+    {&LetterVariantFirms::ShortExecution, NORVA_SHORT_EXECUTION_FIRMS},
+    {&LetterVariantFirms::OfficeHoursPhone, NORVA_OFFICE_HOURS_PHONE_FIRMS},
+    {&LetterVariantFirms::CorporationsAct, NORVA_CORPORATIONS_ACT_FIRMS},
+};
+
+constexpr bool MembersDiffer() {
+    for (size_t i = 0; i < std::size(kVariantLists); ++i) {
+        for (size_t j = i + 1; j < std::size(kVariantLists); ++j) {
+            if (kVariantLists[i].Member == kVariantLists[j].Member) return false;
+        }
+    }
+    return true;
+}
+
+// Together these make sure that each member of LetterVariantFirms has exactly one entry.
+static_assert(sizeof(LetterVariantFirms) == std::size(kVariantLists) * sizeof(CString),
+              "kVariantLists needs one entry for each list of LetterVariantFirms");
+static_assert(MembersDiffer(), "kVariantLists names a list of LetterVariantFirms twice");
+
 // Set by tests only; the letters library runs one merge at a time on its caller's thread.
 std::optional<LetterVariantFirms>& TestFirms() {
     static std::optional<LetterVariantFirms> firms;
@@ -48,6 +83,11 @@
     // SetVariantFirmsForTesting takes effect at the next question.
     static const LetterVariantFirms built = BuiltVariantFirms();
     return TestFirms() ? *TestFirms() : built;
+}
+
+// Searches the list in force of one variant, named by its member as in kVariantLists.
+bool Applies(VariantMember variant, const CString& firmCode) {
+    return FirmCodeInList(firmCode, Firms().*variant);
 }
 
 }  // namespace
@@ -71,11 +111,9 @@
 }
 
 LetterVariantFirms BuiltVariantFirms() {
-    // The values fill the struct by position and all have one type, so an order other than that of
-    // LetterVariantFirms would still compile and select the wrong variants.
-    return {NORVA_REFERENCE_SLASH_FIRMS,     NORVA_ORDINAL_DATE_FIRMS,      NORVA_UPPER_CASE_NAMES_FIRMS,
-            NORVA_UPPER_CASE_SURNAMES_FIRMS, NORVA_BIRTH_DATE_CLAUSE_FIRMS, NORVA_SHORT_EXECUTION_FIRMS,
-            NORVA_OFFICE_HOURS_PHONE_FIRMS,  NORVA_CORPORATIONS_ACT_FIRMS};
+    LetterVariantFirms firms;
+    for (const VariantList& list : kVariantLists) firms.*(list.Member) = list.Built;
+    return firms;
 }
 
 void SetVariantFirmsForTesting(const LetterVariantFirms* firms) {
@@ -83,7 +121,7 @@
     else TestFirms().reset();
 }
 
-bool ReferenceSlashVariant(const CString& firmCode) { return FirmCodeInList(firmCode, Firms().ReferenceSlash); }
+bool ReferenceSlashVariant(const CString& firmCode) { return Applies(&LetterVariantFirms::ReferenceSlash, firmCode); }
 
 CString SlashReferenceText(const CString& text) {
     // Nine is six plus three, so the two parts cannot overlap. The number loses its leading zeros:
@@ -93,12 +131,16 @@
     out.Format("%s/%d", text.Left(6).GetString(), std::atoi(text.Right(3)));
     return out;
 }
-bool OrdinalDateVariant(const CString& firmCode) { return FirmCodeInList(firmCode, Firms().OrdinalDate); }
-bool UpperCaseNamesVariant(const CString& firmCode) { return FirmCodeInList(firmCode, Firms().UpperCaseNames); }
-bool UpperCaseSurnamesVariant(const CString& firmCode) { return FirmCodeInList(firmCode, Firms().UpperCaseSurnames); }
-bool BirthDateClauseVariant(const CString& firmCode) { return FirmCodeInList(firmCode, Firms().BirthDateClause); }
-bool ShortExecutionVariant(const CString& firmCode) { return FirmCodeInList(firmCode, Firms().ShortExecution); }
-bool OfficeHoursPhoneVariant(const CString& firmCode) { return FirmCodeInList(firmCode, Firms().OfficeHoursPhone); }
-bool CorporationsActVariant(const CString& firmCode) { return FirmCodeInList(firmCode, Firms().CorporationsAct); }
+bool OrdinalDateVariant(const CString& firmCode) { return Applies(&LetterVariantFirms::OrdinalDate, firmCode); }
+bool UpperCaseNamesVariant(const CString& firmCode) { return Applies(&LetterVariantFirms::UpperCaseNames, firmCode); }
+bool UpperCaseSurnamesVariant(const CString& firmCode) {
+    return Applies(&LetterVariantFirms::UpperCaseSurnames, firmCode);
+}
+bool BirthDateClauseVariant(const CString& firmCode) { return Applies(&LetterVariantFirms::BirthDateClause, firmCode); }
+bool ShortExecutionVariant(const CString& firmCode) { return Applies(&LetterVariantFirms::ShortExecution, firmCode); }
+bool OfficeHoursPhoneVariant(const CString& firmCode) {
+    return Applies(&LetterVariantFirms::OfficeHoursPhone, firmCode);
+}
+bool CorporationsActVariant(const CString& firmCode) { return Applies(&LetterVariantFirms::CorporationsAct, firmCode); }
 
 }  // namespace letterdesk
